Several frame transfer tests can pass without proving what they claim. Pieces of a split frame all arrive before reading starts, so joining reads is hardly exercised. The bad-frame and closing tests rely on a 30-second timeout never running out, yet would still pass if it did. The silent-peer test would also pass if the read failed at once.

Make these tests fail when a wait ends for the wrong reason, and make the split frame really arrive in pieces. Also cover a program that starts closing while a read is already waiting. Existing checks must stay.

The weakness is the same in three of the four tests. `receiveFrame` answers with a bool, and false stands for a timeout, a closed connection, a refused length, a checksum mismatch or a closing program alike. A test that only expects false therefore cannot tell which of these ended the read. The tests state the reason in comments, but no check holds them to it.

`ClosingProgramEndsAWait` shows this best. The closing callback returns true from the start and the timeout is `Millis{30000}`. If `SocketStream` stopped consulting the callback, the read would wait the full 30 seconds and then return false, and `EXPECT_FALSE` would still pass. The suite would only become slower, which is easy to overlook. With an upper bound on the elapsed time, the same fault gives about 30000 ms against a limit of 10000 ms, and the test fails.

The loop in `BadFramesFail` has the same gap, because each case also reads with a 30-second timeout. Take the frame with a negative length. If it were no longer refused from its header, the reader could sit waiting for a body until the timeout, and then report false with an empty `got`. The present checks would accept that. I measure each case separately rather than the whole loop, so that a failure carries the right `c.what` and one slow case cannot hide among the quick ones.

`SilentPeerTimesOut` needs the opposite bound. Four bytes arrive and only the 50 ms timeout should end the read, but a read that gave up after 0 ms would pass today. I want a lower bound there, and I set it at 25 ms rather than 50 ms. Timer granularity and rounding to whole milliseconds can make a wait end slightly early on some platforms, and a test that fails for that reason is worse than a slightly loose one. Half the timeout still separates waiting from not waiting. The general upper bound applies here too, so a timeout that is ignored for a long time is also caught.

`PiecesOfAFrameAreJoined` has a different cause. All three `pair.raw` calls finish before the reader exists. The frame has 8 header bytes and 19 body bytes, 27 in total, cut into pieces of 3, 6 and 18. By the time `receiveFrame` runs, all 27 bytes are most probably in the receive buffer, so one read can return the complete header and the next the complete body. A reader that wrongly treated a short read as a failure would probably pass, although the comment says it must join reads.

To fix that, the pieces have to be sent while the reader is waiting. I send them from a second thread that sleeps 50 ms before each one, as `BodiesArriveWhole` already does for its large body. The reader then normally sees 3 bytes, waits, sees 6 more, and waits again for the last 18. I also set `no_delay` on the sending socket, because otherwise the TCP stack may hold a small piece back and merge it with the next. The gaps are far below the reader's 2000 ms timeout. If the scheduler delays the reader, some pieces may merge again, but the result is still a correct frame, so the test loses some strength and does not fail falsely.

Another way would be to have the sender check that the reader has drained the socket before it sends the next piece. That avoids sleeping, but it means querying `pair.b` from one thread while another reads from it, and a single socket object is not meant for such shared use. Short pauses are simpler and safe.

The closing test also leaves out the more usual situation. Its callback is true before the read begins, so a single look at the start of the read would satisfy it. `SocketStream` documents that it looks at `closing` about every 100 ms during a wait, and that deserves its own test. I let the callback turn true once 200 ms have passed on the same clock that measures the read. The result must then be false, with at least 200 ms and less than 10000 ms elapsed. The lower bound is exact, because the callback cannot report closing earlier and the peer stays open and silent.

For the measurements I use a small steady-clock stopwatch in the test's own namespace. `VirtualPacer` does not help here, because these reads wait on a real socket and take no pacer. The limit of 10 seconds is generous on purpose: it lies well below the 30-second timeout and far above the roughly 100 ms a prompt end should need, so a loaded machine should not trip it.

The existing expectations all stay: the false results, the emptied output, the capacity bound and the joined body. In the split-frame test the sender thread is joined before the body is compared. The added cost is about 150 ms for the three pauses and a little over 200 ms for the new closing test, which I find acceptable for tests that then check what their comments say.

@@ -15,8 +15,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -41,6 +43,22 @@
     // Raw bytes from a, as a misbehaving peer would send them.
     void raw(std::string_view bytes) { asio::write(a, asio::buffer(bytes.data(), bytes.size())); }
 };
+
+// Real time since construction. receiveFrame returns the same false for every failure, so the
+// tests about waits measure how long it took to tell what ended it.
+class Stopwatch {
+public:
+    Millis elapsed() const {
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Well below the 30-second timeouts used here, and far above what a loaded machine needs for a
+// read that ends for any other reason.
+constexpr Millis kPromptly{10000};
 
 // Writes the four bytes lowest first, as the frame header lays them out: le32(4) is 04 00 00 00. A
 // negative value goes through uint32, so le32(-5) is FB FF FF FF.
@@ -151,15 +169,24 @@
 
 TEST(FrameTransfer, PiecesOfAFrameAreJoined) {
     SocketPair pair;
-    std::string frame = encodeFrame("FPUTname|0123456789");
+    // Otherwise the stack may hold a small piece back and merge it with the next one.
+    pair.a.set_option(tcp::no_delay(true));
+    const std::string frame = encodeFrame("FPUTname|0123456789");
     // The first piece ends inside the length field and the second one byte into the body, so
     // receiveFrame must join reads across both header fields.
-    pair.raw(frame.substr(0, 3));
-    pair.raw(frame.substr(3, 6));
-    pair.raw(frame.substr(9));
+    const std::string pieces[] = {frame.substr(0, 3), frame.substr(3, 6), frame.substr(9)};
     SocketStream in(pair.b, Millis{2000});
     std::string got;
+    // The pauses let the reader take each piece before the next is sent. Pieces that already lie
+    // together in the receive buffer would come out of one read.
+    std::thread sender([&] {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(Millis{50});
+            pair.raw(piece);
+        }
+    });
     EXPECT_TRUE(receiveFrame(in, got));
+    sender.join();
     EXPECT_EQ(got, "FPUTname|0123456789");
 }
 
@@ -191,7 +218,10 @@
         if (c.closeAfter) pair.a.close();
         SocketStream in(pair.b, Millis{30000});
         std::string got = "stale";
+        const Stopwatch watch;
         EXPECT_FALSE(receiveFrame(in, got)) << c.what;
+        // A case that only waited out the timeout would return false as well.
+        EXPECT_LT(watch.elapsed(), kPromptly) << c.what;
         // On every failure the output is emptied. The capacity bound asserts that no large buffer
         // was reserved for a refused length.
         EXPECT_TRUE(got.empty()) << c.what;
@@ -205,7 +235,12 @@
     pair.raw(le32(4));
     SocketStream in(pair.b, Millis{50});
     std::string got;
+    const Stopwatch watch;
     EXPECT_FALSE(receiveFrame(in, got));
+    const Millis took = watch.elapsed();
+    // Half the timeout leaves room for coarse timers and still rules out a read that fails at once.
+    EXPECT_GE(took, Millis{25});
+    EXPECT_LT(took, kPromptly);
 }
 
 TEST(FrameTransfer, ClosingProgramEndsAWait) {
@@ -215,7 +250,22 @@
     // the timeout is 30 seconds.
     SocketStream in(pair.b, Millis{30000}, [&] { return closing.load(); });
     std::string got;
+    const Stopwatch watch;
     EXPECT_FALSE(receiveFrame(in, got));
+    EXPECT_LT(watch.elapsed(), kPromptly);
+}
+
+TEST(FrameTransfer, ProgramClosingDuringAWaitEndsIt) {
+    SocketPair pair;
+    // The check turns true only after 200 ms, when the read is already waiting for a silent peer.
+    const Millis closeAt{200};
+    const Stopwatch watch;
+    SocketStream in(pair.b, Millis{30000}, [&] { return watch.elapsed() >= closeAt; });
+    std::string got;
+    EXPECT_FALSE(receiveFrame(in, got));
+    const Millis took = watch.elapsed();
+    EXPECT_GE(took, closeAt);
+    EXPECT_LT(took, kPromptly);
 }
 
 // m_pair is declared before m_out and m_in, so its sockets exist when the streams wrapping them
